The sampler load benchmark measures only one kind of file, a stereo 44.1 kHz FLAC that always goes through conversion to 48 kHz. Its figure cannot show how much of the time belongs to the conversion, or how the load scales with channel count and source rate. Please also measure a mono 44.1 kHz file, a stereo 48 kHz file and a stereo 96 kHz file, under a separate benchmark name. Report their throughput in source samples per second so that they can be compared. The existing benchmark must keep its name, its input file and its counters.

The benchmark has a single input. flac_file() takes no argument and passes a fixed "-r 44100 -c 2 -b 16" to sox, so BM_SamplerLoad always times a stereo file whose rate differs from the 48 kHz target. Reading, decoding, rate conversion and linking therefore add up to one figure. If that figure gets worse, nothing here tells me whether the decoder or the converter is responsible. A stereo file already at 48 kHz separates the two, because its load probably skips the conversion. A 96 kHz file exercises conversion downwards, and a mono file shows the cost per channel.

The form of the file has to reach flac_file(), so I describe it with a small FlacForm struct holding a rate and a channel count, with defaults of 44100 and 2. The sox line takes both values. The remix arguments also depend on the channel count: "1 1v0.8" builds two output channels from the first one, which is wrong for a mono file, so mono uses a plain "1". With the default form the formatted command is the same text as today, so the existing input does not change.

The cached file name needs more care. At present it carries only the length, so a second form of the same length would find the first form's file, skip sox and silently measure the wrong input. Every form other than the default therefore gets a suffix with its rate and channel count. I leave the default name alone, because the header points to a whole-process comparison script that may probably look for that file, and because files already in the temporary folder stay usable.

Take ZADOZIV_BENCH_MINUTES=1, which makes seconds equal to 60. Today the only possible file is zadoziv-bench-sampler-60000.flac, and the default form still gives exactly that name. The stereo 48 kHz form gives zadoziv-bench-sampler-60000-48000-2ch.flac and runs sox with "-r 48000 -c 2". The mono form gives zadoziv-bench-sampler-60000-44100-1ch.flac and ends its sox line with "remix 1". The forms cannot pick up each other's files.

I could attach arguments to BM_SamplerLoad itself, and that would be shorter. However, Google Benchmark appends the arguments to the reported name, so anything that selects or compares results by the present name would see a different one. Instead the body moves into load_form(), BM_SamplerLoad calls it with the default form, and a second benchmark, BM_SamplerForms, passes its two arguments on. Its name does not contain "BM_SamplerLoad", so a filter on the old name still selects only the old case. ArgNames labels the rate and the channel count in the output.

The x_real_time counter divides seconds of audio by elapsed time, which suits one fixed format but misleads across several: one second at 96 kHz holds twice as many samples as one second at 48 kHz. BM_SamplerForms therefore adds source_samples, a rate counter over seconds, rate, channels and iterations. With one minute and three iterations its numerator is 17,280,000 for stereo 48 kHz and 34,560,000 for stereo 96 kHz, while the numerator of x_real_time is 180 for both. I set this counter only in the new benchmark, so the old one reports the same set as before. The comment on load_form() also warns that peak_MiB is the peak of the whole process, so a later case can inherit an earlier peak unless it runs alone.

A full run takes longer and leaves three more files in the temporary folder, each ten minutes long by default. If sox fails for one form, the existing empty-path check skips that case and the others still run. I want to check with a short length that four distinct files appear, that their headers show the expected rates and channel counts, and that the default file keeps its name. It still has to be confirmed that mix.sampler_load accepts a mono file on the stereo instrument track, which I expect it does.

@@ -1,6 +1,8 @@
 // "mix.sampler_load" through Engine::execute: a stereo 44.1 kHz FLAC of
 // ZADOZIV_BENCH_MINUTES minutes (10 by default; made once by sox in the temporary
 // folder) read, decoded, converted to 48 kHz and linked to an instrument track's Sampler.
+// BM_SamplerForms does the same with files of other rates and channel counts: mono, at
+// 48 kHz already, and at 96 kHz.
 // The whole-process comparison with `sox f.flac -r 48000 -t f32 /dev/null` is
 // bench/commands/sampler_compare.sh.
 
@@ -27,22 +29,35 @@
   return m && *m ? std::max(0.05, std::atof(m)) : 10.0;
 }
 
-// The FLAC file, made once per length.
-fs::path flac_file() {
+// The form of a FLAC file; the default is the one BM_SamplerLoad reads.
+struct FlacForm {
+  int rate = 44100;
+  int channels = 2;  // 1 or 2
+  friend bool operator==(const FlacForm&, const FlacForm&) = default;
+};
+
+// The FLAC file, made once per length and form. The default form is named by its length
+// alone, any other by its rate and channel count too.
+fs::path flac_file(const FlacForm& form) {
   const double seconds = minutes() * 60.0;
-  const fs::path file = fs::temp_directory_path() / fmt::format("zadoziv-bench-sampler-{:.0f}.flac", seconds * 1000);
+  const std::string suffix = form == FlacForm{} ? "" : fmt::format("-{}-{}ch", form.rate, form.channels);
+  const fs::path file =
+      fs::temp_directory_path() / fmt::format("zadoziv-bench-sampler-{:.0f}{}.flac", seconds * 1000, suffix);
   if (!fs::exists(file)) {
     const fs::path part = file.string() + ".part.flac";
-    const std::string line = fmt::format(
-        "sox -R -n -r 44100 -c 2 -b 16 '{}' synth {:.3f} pinknoise vol 0.05 remix 1 1v0.8", part.string(), seconds);
+    const std::string line =
+        fmt::format("sox -R -n -r {} -c {} -b 16 '{}' synth {:.3f} pinknoise vol 0.05 remix {}", form.rate,
+                    form.channels, part.string(), seconds, form.channels == 1 ? "1" : "1 1v0.8");
     if (std::system(line.c_str()) != 0) return {};
     fs::rename(part, file);
   }
   return file;
 }
 
-void BM_SamplerLoad(benchmark::State& state) {
-  const fs::path file = flac_file();
+// Times the load of a file of the form. peak_MiB is the peak of the whole process so far:
+// run a case alone (--benchmark_filter) to see its own.
+void load_form(benchmark::State& state, const FlacForm& form) {
+  const fs::path file = flac_file(form);
   if (file.empty()) {
     state.SkipWithError("sox failed");
     return;
@@ -61,6 +76,26 @@
   state.counters["x_real_time"] =
       benchmark::Counter(minutes() * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SamplerLoad(benchmark::State& state) { load_form(state, FlacForm{}); }
 BENCHMARK(BM_SamplerLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The other forms, with the samples of the file (all channels) loaded per second, which
+// compares between rates and channel counts where x_real_time does not.
+void BM_SamplerForms(benchmark::State& state) {
+  const FlacForm form{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  load_form(state, form);
+  const double samples = minutes() * 60.0 * form.rate * form.channels;
+  state.counters["source_samples"] =
+      benchmark::Counter(samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SamplerForms)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
